Palette rows copy titles and subtitles verbatim, so a line break splits a row over several lines, and a blank title or subtitle leaves stray spaces or an empty tooltip. Each row should be one tidy line, with whitespace runs collapsed, so the list stays easy to scan.

The loop that builds the rows passes `entry.title` straight to `QListWidgetItem` and, when `entry.subtitle` is not empty, sets the text to the title, six spaces and the subtitle. Nothing normalizes either string. An item view breaks its text at a newline, so an entry titled "Reading\nlist" gets a taller row, and its subtitle lands on the second line. The `isEmpty()` check also accepts a subtitle made only of spaces, and nothing handles a blank title. The entries probably include titles that users typed or imported, so I can't assume that they are clean.

I want the row text to come from one small helper, `row_text`, which runs `simplified()` on both parts and adds the gap only when both still have content. Replacing just the newline characters would leave tabs and padding in place, and would still need a separate check for blank parts. Cleaning the stored entries instead would change what `shown_entries()` returns to its callers, and this is purely a display concern. The price is that ordinary double spaces inside a title also collapse in the row, which suits a one-line list.

With the title "Reading\nlist" and the subtitle "Note", the row text is now "Reading\nlist      Note" and becomes "Reading list      Note". With an empty title and the subtitle "Chapter 2", the row now starts with six spaces; it will read "Chapter 2". With the title "Export" and a subtitle of two spaces, the row now ends in eight spaces and has a blank tooltip; it will read "Export" and have no tooltip.

The tooltip keeps the subtitle as given, line breaks included, because a tooltip has room for them. Clean titles and subtitles produce the same text as before, and the index stored under `Qt::UserRole` is unaffected. If both parts are blank, the text is empty, since there is nothing to show from either. A test should pin down the three examples above through the item's text and tooltip, plus a multi-line subtitle whose tooltip stays unchanged.

@@ -22,6 +22,22 @@
 #include <utility>
 
 namespace quorel {
+
+namespace {
+
+// The text of an entry's row, always a single line: line breaks and runs of spaces in the title or
+// subtitle become one space each.
+QString row_text(const PaletteEntry& entry) {
+    const QString title = entry.title.simplified();
+    const QString subtitle = entry.subtitle.simplified();
+    if (title.isEmpty() || subtitle.isEmpty()) {
+        // Whichever part has content stands alone, without the gap.
+        return title + subtitle;
+    }
+    return title + QStringLiteral("      ") + subtitle;
+}
+
+}  // namespace
 
 CommandPalette::CommandPalette(QList<PaletteEntry> entries, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), entries_(std::move(entries)) {
@@ -95,9 +111,9 @@
     const QString muted = quorel::palette().muted;
     for (int row = 0; row < ranked.size() && row < MAXIMUM_ROWS; ++row) {
         const PaletteEntry& entry = entries_[ranked[row].index];
-        auto* item = new QListWidgetItem(icons::icon(entry.icon, muted, 17), entry.title);
-        if (!entry.subtitle.isEmpty()) {
-            item->setText(entry.title + QStringLiteral("      ") + entry.subtitle);
+        auto* item = new QListWidgetItem(icons::icon(entry.icon, muted, 17), row_text(entry));
+        if (!entry.subtitle.trimmed().isEmpty()) {
+            // Unlike the row, the tooltip keeps the subtitle's own line breaks.
             item->setToolTip(entry.subtitle);
         }
         // The index into entries_, not the row number, which changes with every query.
